A tiled TIFF whose layout we refuse to decode is checked for empty strips, not tiles. Missing tile data goes unnoticed, and a sound file can be called damaged. The check should cover every tile, and its error should name the tile. Stripped files stay as they are.

When `DecodeFirstPage` returns a bitmap without pixels, `DecodeTiff` still looks for the damage that a read would meet: it asks `TIFFGetStrileByteCount` for each piece and throws if one is 0. The loop bound is `TIFFNumberOfStrips`, whatever the file's organisation. That function derives its result from the image height and RowsPerStrip. A tiled file normally has no RowsPerStrip, so libtiff answers 1, or one per sample when the planes are separate. The byte counts themselves are indexed by tile in such a file, so the loop stops long before the end.

Take a 1024 x 1024 image of contiguous float samples in 256 x 256 tiles, which makes 16 tiles. If tile 5 has a byte count of 0, the present loop looks at index 0 only and the file passes as merely unsupported. With the tile count as the bound, the loop reaches index 5 and throws with the cause "tile 5 holds no data". The error also goes the other way. If the same file is sound but carries a stray RowsPerStrip of 1, the strip count is 1024. libtiff returns 0 for index 16, which is past the array, and we report "strip 16 holds no data" for a strip that does not exist.

`TIFFGetStrileByteCount` already serves strips and tiles alike, so only the bound and the word in the message depend on `TIFFIsTiled`. I prefer this to reading the tiles of a refused layout, which would decode samples that nobody uses just to find an empty entry. The check becomes a small static function beside the declaration of `DecodeFirstPage`, so that `DecodeTiff` keeps a single line for it. The cause is still thrown through `ThrowDamaged`, and the later `io.failed()` test stays where it is.

For stripped files the count, the order and the text are the same as now. For tiled files the message says "tile" where it said "strip", even for index 0, which is a difference a caller can notice. Tests should pin down a refused tiled layout with an empty tile after the first, the same layout intact, and the intact one with a small RowsPerStrip. A stripped file with an empty strip should keep its present text.

@@ -350,6 +350,19 @@
 
 static Bitmap DecodeFirstPage(TIFF* tif, TiffIo& io);
 
+// A refused layout is still checked for the damage a read would meet: a
+// strip or tile without data. libtiff counts the two apart, and its number
+// of strips says nothing about a tiled image.
+static void CheckStoredPieces(TIFF* tif) {
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (TIFFGetStrileByteCount(tif, i) == 0) {
+      ThrowDamaged("TIFF", (tiled ? "tile " : "strip ") + std::to_string(i) + " holds no data");
+    }
+  }
+}
+
 Bitmap DecodeTiff(const uint8_t* data, size_t size) {
   TiffIo io;
   io.data = data;
@@ -359,13 +372,7 @@
   if (tif == nullptr) TiffDamaged(io, "cannot read the header");
   if (io.failed()) TiffDamaged(io, "");
   Bitmap bitmap = DecodeFirstPage(tif, io);
-  if (!bitmap.HasPixels()) {
-    // A refused layout is still checked for the damage a read would meet.
-    const uint32_t strips = TIFFNumberOfStrips(tif);
-    for (uint32_t i = 0; i < strips; ++i) {
-      if (TIFFGetStrileByteCount(tif, i) == 0) ThrowDamaged("TIFF", "strip " + std::to_string(i) + " holds no data");
-    }
-  }
+  if (!bitmap.HasPixels()) CheckStoredPieces(tif);
   // libtiff reports some damage (short strips, bad fax lines) and goes on.
   if (io.failed()) TiffDamaged(io, "");
   // The directory's tags were read with it; a bad value is left out.
